The markup picture tests can save a picture that does not show what its name promises and still pass. If the sample document has too few annotations, picking one by position reads past the end. If the text view is missing, "text-typed-200" is saved without text. If the deletion fails, the simulated full disk stays in force for the next appearance. Wanted: the test fails when the annotation to select, the text view, the typed text or the save warning is missing, and the store's failure is lifted however the pass ends. Otherwise a green run says little about the pictures.

These tests write pictures for a person to judge, so the code only has to make sure that each picture shows the situation its name announces. In several steps the present lines do not ensure that. They evaluate `everyKind.annotations[2]` and `everyKind.annotations[3]` without a look at the size, they type only if `canvas().textView()` happens to be non-null, and after `sample.model->done()` they save "editor-save-problem" without asking whether any problem was raised.

The selection is the plainest case. Suppose the sample document had three annotations. Index 2 would still be valid, but `everyKind.annotations[3].id` would read past the end of the vector, which is undefined behaviour and not a test failure. The comment there admits that the names rely on those positions, yet nothing enforces even that the positions exist. With a bounds check first, index 3 against a size of 3 yields false, and the assertion ends the pass before "selected-arrow" is saved.

I want one small helper on the test class for this, because the same selection is made four times. It refuses an index outside the document, selects, and then compares the id of `selectedAnnotation()` with the wanted id, so that a selection the editor did not take is noticed too. Selecting by kind would be stronger, since it would also catch a reordered sample. That depends on how a shape reports its kind, which I would still have to check, so the reliance on positions stays and the comment keeps saying so.

The text step tolerates a missing view on purpose: its comment says the picture is still saved for a person to judge. I think that is the wrong trade. With a null `textView()`, the present lines skip `keyClicks`, write "text-typed-200" with nothing typed and pass. I make the view a requirement and wait for it with `QTest::qWaitFor` up to `testing::patienceMs`. The wait returns at once when the view is already there, and it also allows for a canvas that follows the model only after pending events are handled.

Having a view does not prove that the keys arrived, so I read the field back with `toPlainText()`. I check that it contains "Typed at 200 %" and do not demand equality. The click goes to a computed point, and if an existing text ever lay there, the field would probably hold that text as well. The purpose is only that the typed words are in the picture. This check can be an `EXPECT_TRUE`, because the later pictures do not depend on it.

The save problem step has a subtler fault. It sets `MarkupStoreError::diskFull()`, then runs `ASSERT_TRUE(editor().deleteSelection())`, and lifts the failure on its last line. A failed assertion returns from the lambda, so that last line is never reached. `forEach` calls the lambda once for light and once for dark, so a false result in the light pass leaves the store failing throughout the dark one. A `qScopeGuard` created right after the failure is set covers each way out, including the additional assertions. On the normal path the failure is still lifted after the picture is saved.

I considered lifting the failure earlier or deleting before setting it. The deletion schedules a background save, and with a healthy store that save could succeed and leave `done()` nothing to store. The order therefore has to stay as the comment describes. After `done()` I assert `warnedNotStored()`, which the window model documents as Done having told the person that the markup could not be stored. That is the state this picture is named after.

The pictures themselves should not change, since the same selections, keys and calls happen in the same order. The consequence to accept is that a failed assertion skips the remaining pictures of that appearance, while the other appearance is still attempted. For a precondition that does not hold I prefer that to saving misleading files. The guard needs `QScopeGuard` and the index type needs `cstddef`, so both headers are included.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,16 @@
  protected:
   MarkupCanvasPicturesTest() : MarkupCanvasFixture({1440, 900}, 2) {}
 
+  // Selects the annotation at `index` of the document on show. False when the document has none
+  // there or the editor did not take the selection, as a picture of it would then belie its name.
+  bool selectShown(const MarkupDocument& document, std::size_t index) {
+    if (index >= document.annotations.size()) return false;
+    const Uuid& id = document.annotations[index].id;
+    editor().select(id);
+    const MarkupAnnotation* selected = editor().selectedAnnotation();
+    return selected != nullptr && selected->id == id;
+  }
+
   // Works on the fixture's appearance source, which as a member of the base class is built earlier
   // and destroyed later than this.
   testing::AppearancePictures pictures{appearance, "markup"};
@@ -42,10 +54,10 @@
     sample.show(everyKind);
     editor().choose(MarkupTool::select);
     // Picked by position: the pictures' names rely on the sample keeping its box at index 2 and
-    // its arrow at index 3.
-    editor().select(everyKind.annotations[2].id);
+    // its arrow at index 3. Where one cannot be selected, the pass ends without its picture.
+    ASSERT_TRUE(selectShown(everyKind, 2));
     pictures.save(pane, "kinds-selected-box");
-    editor().select(everyKind.annotations[3].id);
+    ASSERT_TRUE(selectShown(everyKind, 3));
     pictures.save(pane, "selected-arrow");
 
     sample.show(everyKind);
@@ -63,9 +75,14 @@
                            QPointF(area.viewport()->width() / 2.0 - 150, area.viewport()->height() / 2.0) -
                            canvas().offset();
     sample.model->pointerDown({middle.x(), middle.y()}, 1);
-    // Without a text view there is nothing to type into, and the picture is still saved for a
-    // person to judge.
-    if (MarkupTextEditView* field = canvas().textView()) QTest::keyClicks(field, "Typed at 200 %");
+    // Without a text view there is nothing to type into, and the picture would show no typed text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().textView() != nullptr; }, testing::patienceMs))
+        << "no text view to type into";
+    MarkupTextEditView* field = canvas().textView();
+    const QString typed = "Typed at 200 %";
+    QTest::keyClicks(field, typed);
+    // Contained rather than equal: what matters is that the typed words are in the picture.
+    EXPECT_TRUE(field->toPlainText().contains(typed)) << field->toPlainText().toStdString();
     pictures.save(pane, "text-typed-200");
 
     sample.show(MarkupDocument({1440, 900}, MarkupPixelRect{200, 120, 900, 560}, everyKind.annotations));
@@ -96,7 +113,7 @@
 
     sample.show(everyKind);
     editor().choose(MarkupTool::select);
-    editor().select(everyKind.annotations[2].id);
+    ASSERT_TRUE(selectShown(everyKind, 2));
     pictures.save(view, "editor-selection");
 
     sample.show(MarkupDocument({1440, 900}, MarkupPixelRect{200, 120, 900, 560}, everyKind.annotations));
@@ -113,13 +130,14 @@
     // The order counts: the store must already fail when done() is called, and the deletion gives
     // the document a change to save. Only then does the save problem appear.
     sample.store->setFailure(MarkupStoreError::diskFull());
-    editor().select(everyKind.annotations[2].id);
+    // The sample is shared by all passes, so the failure is lifted before the next appearance
+    // begins, also when an assertion below ends this pass early.
+    const auto liftFailure = qScopeGuard([&] { sample.store->setFailure(std::nullopt); });
+    ASSERT_TRUE(selectShown(everyKind, 2));
     ASSERT_TRUE(editor().deleteSelection());
     sample.model->done();
+    ASSERT_TRUE(sample.model->warnedNotStored());
     pictures.save(view, "editor-save-problem");
-    // The sample is shared by all passes, so the failure is lifted before the next appearance
-    // begins.
-    sample.store->setFailure(std::nullopt);
   });
 }
 
